The paint tests count paints without checking that the scene they describe exists. If the window is never exposed, the failing check does not stop the test, which goes on without the objects it needs and crashes instead of reporting a failure. The restart test never checks that its presses drew anything, that the boards end up blank, or that the blanked cells were repainted. The placement test does not check which cell gained a picture. A failed opening should end the test cleanly, and both tests should confirm the pictures their paint counts are about.

The first fault is in `Open()`. It waits for the window with `QVERIFY(QTest::qWaitForWindowExposed(form_.get()))`, and only after that does it create `driver_` and `counter_`. `QVERIFY` records a failure and executes a plain `return`, and that return leaves `Open()`, not the test function that called it. Neither test looks at the result, so each would go on as though the window were ready.

Take a run where the window is not exposed in time. `Open()` returns early with `driver_` and `counter_` still null. `placementPaintsItsCellOnly` works out its square and then calls `driver_->PressCell(...)` through a null pointer. `restartPaintsEachBoardOnce` does the same at its first press. The process then most likely dies, and the useful message about the window is buried under a crash that also takes the remaining tests with it.

Qt Test already has a place for this kind of preparation. A private slot called `init()` runs before every test function, and when it fails the test function is not executed. So I make the opening code that slot, with its steps in the same order, and drop the two explicit `Open()` calls. With an unexposed window the result is then one reported failure per test and no null dereference.

The alternative is to keep `Open()` and follow each call with a check of `QTest::currentTestFailed()`. That works, but every later test in this class has to remember the same check, and forgetting it brings the crash back without any sign. Since both tests begin with exactly the same call, and `cleanup()` already handles the other end of the test, `init()` is the natural counterpart.

The second fault is in what the restart test proves. Its comment promises that boards full of pictures become blank and that each board is painted once for all of the calls. The only check is that `Paints` returns 1 for each board. That number says nothing about what was on the boards before the restart, what is on them after it, or which part of them was painted.

A board on which a single cell changes also gets one paint event. If most of the shots in the setup were swallowed, or if the restart left some pictures standing, the count could still be 1 and the test would pass. What makes the figure meaningful is that many cells changed and one paint served them all, and that is exactly the part the present lines leave unchecked.

So the setup has to prove itself. After each placement I check that the pressed cell of `Board2` shows a picture. After each shot I check the cell fired at on `Board1`, and also the cell of `Board2` that the scripted draw gives to the computer. The shots go to row 4 and the computer's draws to row 5, while the placements are at (0, 0), (1, 1) and (2, 2), so none of these cells coincide.

With `CellIndex(col, row)` being `col * 6 + row`, the cells fired at on `Board1` are 4, 10, 16, 22, 28 and 34. On `Board2` the placements are cells 0, 7 and 14, and the computer's shots are 5, 11, 17, 23, 29 and 35. That makes six pictures on one board and nine on the other. The comment about boards full of pictures therefore overstates the case, and I reword it to say what the presses really put there.

I only require those cells to show some picture, not a particular one. Whether a shot counts as a hit or a miss, and which drawing stands for it, is a question about the game, and a paint test should not fail for that reason. The setup checks sit inside the loops, right after the press, so a failure points to the step that went wrong. Deferring them until after the last shot would only say that something is missing.

For the restart itself I record, before the click, the region covered by the cells that show a picture. Afterwards each board must have no cell with a picture, must have been painted once as today, and must have been painted over at least the recorded region. Suppose the restart blanks cell 34 of `Board1` but its square is never repainted. The present check accepts that as long as there is one paint event, while the new one finds that square left over after subtracting the painted region and fails.

The coverage check is deliberately one-sided. I do not require the painted region to equal the recorded squares, because the restart blanks every cell, and a board may reasonably repaint cells that were already blank. Demanding equality would pin down how a board schedules its updates, not what the person at the screen sees. The existing count of one remains the limit on wasted work.

Two small helpers carry this. `PicturedCells` returns the indices whose `picture` is not null, in rising order, and `SquaresOf` turns a list of indices into a region. That region has to be in the window's coordinates, because the counter's regions are compared with squares translated by `mapTo` to the window in the placement test. Neighbouring squares share a one-pixel seam, and a `QRegion` union absorbs that without special handling. Neither helper contains a `QVERIFY`, so they cannot repeat the early-return mistake.

The placement test gets the same treatment on a smaller scale. At present it shows that one square was painted, but not that a picture appeared in it, although its comment says that a placement changes one cell's picture. I check that `Board2` shows nothing before the press. After the press at (2, 3) its list must be exactly cell 15, and `Board1` must still show nothing. The comparisons of the count and the painted region stay as they are.

All of the existing checks remain, with the same limits, and the game's scripted draws are unchanged, so nothing that is caught today slips through. `QList` and `std::pair` are now used directly, so their headers are included. I expect every new check to hold with the program as it is, because they only spell out what the comments already claim. The ones on the computer's shots depend on it answering within the same press, which the draw appended just before each press already suggests, and running the test will confirm it.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,7 +82,34 @@
     std::unique_ptr<WindowDriver> driver_;
     std::unique_ptr<PaintCounter> counter_;
 
-    void Open()
+    // The cells of a board that show a picture, by rising index.
+    QList<int> PicturedCells(BoardId id) const
+    {
+        QList<int> cells;
+        for (int index = 0; index < CellsPerBoard; ++index) {
+            if (form_->board(id)->cell(index).picture != nullptr) {
+                cells.append(index);
+            }
+        }
+        return cells;
+    }
+
+    // What these cells of a board cover, in the window's coordinates.
+    QRegion SquaresOf(BoardId id, const QList<int>& cells) const
+    {
+        const QPoint origin = form_->board(id)->mapTo(form_.get(), QPoint(0, 0));
+        QRegion squares;
+        for (const int index : cells) {
+            squares += BoardPicture::cellRect(index).translated(origin);
+        }
+        return squares;
+    }
+
+private slots:
+    // Opens the window and lets it paint. Qt Test does not run a test whose
+    // init() failed; a failed check in a plain helper would only leave the
+    // helper, and the test would go on without its driver and counter.
+    void init()
     {
         random_ = std::make_unique<ScriptedRandom>();
         form_ = std::make_unique<Form1>(*random_);
@@ -91,7 +120,6 @@
         counter_->Settle();
     }
 
-private slots:
     void cleanup()
     {
         counter_.reset();
@@ -103,13 +131,15 @@
     // while ships remain to be placed.
     void placementPaintsItsCellOnly()
     {
-        Open();
+        QCOMPARE(PicturedCells(BoardId::Board2), QList<int>{});
         const BoardPicture* board = form_->board(BoardId::Board2);
         const QRect square = BoardPicture::cellRect(CellIndex(2, 3))
                                  .translated(board->mapTo(form_.get(), QPoint(0, 0)));
         driver_->PressCell(BoardId::Board2, 2, 3);
         counter_->Flush();
 
+        QCOMPARE(PicturedCells(BoardId::Board2), QList<int>{CellIndex(2, 3)});
+        QCOMPARE(PicturedCells(BoardId::Board1), QList<int>{});
         QCOMPARE(counter_->Paints(board), 1);
         QCOMPARE(counter_->Painted(board), QRegion(square));
         for (const QWidget* widget : counter_->PaintedWidgets()) {
@@ -120,29 +150,47 @@
         }
     }
 
-    // A restart after a game: both boards full of pictures become blank in
-    // 72 calls, and each board is painted once for all of them.
+    // A restart in mid-game: the ships placed on one board and the six shots
+    // on each become blank in 72 calls, and each board is painted once for
+    // all of them, over every cell that showed a picture.
     void restartPaintsEachBoardOnce()
     {
-        Open();
         random_->AppendCell(0, 0);
         random_->AppendCell(0, 1);
         random_->AppendCell(0, 2);
+        // One changed cell is enough for one paint, so the count below means
+        // something only if each of these presses left its picture.
         for (int row = 0; row < 3; ++row) {
             driver_->PressCell(BoardId::Board2, row, row);
+            QVERIFY2(driver_->Shown(BoardId::Board2, row, row) != nullptr,
+                     "a placed ship shows no picture");
         }
         for (int col = 0; col < 6; ++col) {
             random_->AppendCell(col, 5);
             driver_->PressCell(BoardId::Board1, col, 4);
+            QVERIFY2(driver_->Shown(BoardId::Board1, col, 4) != nullptr,
+                     "a shot of the person shows no picture");
+            QVERIFY2(driver_->Shown(BoardId::Board2, col, 5) != nullptr,
+                     "a shot of the computer shows no picture");
         }
         // The keyboard focus leaving a board repaints it too: move it first.
         form_->findChild<QWidget*>(QStringLiteral("StartBtn"))->setFocus();
         counter_->Settle();
 
+        const QRegion shown1 = SquaresOf(BoardId::Board1, PicturedCells(BoardId::Board1));
+        const QRegion shown2 = SquaresOf(BoardId::Board2, PicturedCells(BoardId::Board2));
         driver_->Click("StartBtn");
         counter_->Flush();
-        for (const BoardId id : {BoardId::Board1, BoardId::Board2}) {
-            QCOMPARE(counter_->Paints(form_->board(id)), 1);
+        for (const auto& [id, shown] :
+             {std::pair(BoardId::Board1, shown1), std::pair(BoardId::Board2, shown2)}) {
+            const BoardPicture* restarted = form_->board(id);
+            QCOMPARE(PicturedCells(id), QList<int>{});
+            QCOMPARE(counter_->Paints(restarted), 1);
+            // Blank cells may be painted again; the blanked ones must be.
+            const QRegion stale = shown - counter_->Painted(restarted);
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1 did not paint every blanked cell")
+                                    .arg(restarted->objectName())));
         }
     }
 };
